The shout tests compare all six shout widgets only after kinds that do not exist, 6 and -1. Nothing there says that a real kind shows its own widget and leaves the other five hidden with their texts unchanged, so a shout that spills onto another widget could go unnoticed. Cover this for every kind from 0 to 5, without another hand-copied list of widget names.

The end of TheFanfareRestartsAndUnknownKindsShowNothing already has the right kind of check. It saves the text of every shout widget, raises events, runs five frames, and then compares each text and expects each local scale to be 0.0f. However, it raises only 6 and -1, which the controller does not handle. A valid kind that also wrote a second widget, or scaled a second one up, would pass this check unseen. That mistake is easy to make, because AnnouncementsController sets a trigger on each animator that has it, so a trigger name present in two animators would show two widgets at once.

The widget names are also written out twice in that test, and a comment warns that both lists must keep the same order because a counter indexes the saved texts. A third copy for the new check would make this worse. I put the names once in ShoutFixture, ordered by shout kind, and size the array with AnnouncementsController::kShoutKinds, which is 6. An extra name then fails to compile, and an index into the array is also a kind number. A small helper next to it returns the six texts, so the old test can compare two whole vectors and needs no counter. It still checks six texts and six scales after 6 and -1.

For the new check I prefer a test parameterised over the kinds to one loop inside a single test. In a loop, each shout would have to finish before the next is raised, and a failure would leave later kinds in a doubtful state. With a parameter, each kind starts from a fresh scene and needs only five frames. The parameter is a plain int, because the expected word does not matter here; only the kind's own widget and the other five do. This also lets kind 1 take part, although its text depends on the weapon in hand.

Take kind 0. Today no lines in this test raise it. In the new test, Small Shout must have a scale above 0.0f after five frames, while Medium, Big, Danger, Hurt and Streak Shout must keep their saved texts and a scale of 0.0f. For kind 1 the roles move: Medium Shout must be visible and Small Shout must be hidden. If raising kind 0 also scaled Hurt Shout up, the run for 0 would fail and the message would name Hurt Shout.

The check on the raised widget matters as much as the others, since without it a kind that did nothing would pass. I do not compare that widget's text, because a random pick may repeat the word already there. The test relies on no shout being raised while the scene wakes. That is probably so, as shouts belong to play and the fixture does not start a game by itself.

@@ -81,6 +81,15 @@
     }
     const eng::Text& Widget(const char* name) {
         return *scene.Find(name)->GetComponent<eng::Text>();
+    }
+    // Every shout widget by scene object name; the index is the shout kind.
+    static constexpr const char* kShoutWidgets[AnnouncementsController::kShoutKinds] = {
+        "Small Shout", "Medium Shout", "Big Shout", "Danger Shout", "Hurt Shout", "Streak Shout"};
+    // What all the widgets say now, in the order of kShoutWidgets.
+    std::vector<std::string> WidgetTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : kShoutWidgets) texts.push_back(Widget(name).text());
+        return texts;
     }
     // The animator that plays this shout.
     const eng::Animator* AnimatorOf(const char* trigger) {
@@ -195,20 +204,35 @@
 
     // Lets the streak shout finish, as the scale checks below need every widget hidden beforehand.
     backend.RunSeconds(3.0);
-    std::vector<std::string> before;
-    for (const char* name :
-         {"Small Shout", "Medium Shout", "Big Shout", "Danger Shout", "Hurt Shout", "Streak Shout"})
-        before.push_back(Widget(name).text());
+    const std::vector<std::string> before = WidgetTexts();
     // These two values lie just outside the handled kinds, 0 to 5.
     for (int kind : {6, -1}) GameEvents::TriggerAnnouncement(kind);
     backend.RunFrames(5);
-    // Indexes the texts saved above, so both name lists must keep the same order.
-    int i = 0;
-    for (const char* name : {"Small Shout", "Medium Shout", "Big Shout", "Danger Shout",
-                             "Hurt Shout", "Streak Shout"}) {
-        EXPECT_EQ(Widget(name).text(), before[static_cast<std::size_t>(i++)]);
-        EXPECT_EQ(Widget(name).gameObject().transform().localScale(), 0.0f);
-    }
-}
+    EXPECT_EQ(WidgetTexts(), before);
+    for (const char* name : kShoutWidgets)
+        EXPECT_EQ(Widget(name).gameObject().transform().localScale(), 0.0f) << name;
+}
+
+class ShoutKindTest : public ShoutFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShoutKindTest, AShoutLeavesTheOtherWidgetsAlone) {
+    const std::vector<std::string> before = WidgetTexts();
+    GameEvents::TriggerAnnouncement(GetParam());
+    backend.RunFrames(5);
+    for (int kind = 0; kind < AnnouncementsController::kShoutKinds; ++kind) {
+        const char* name = kShoutWidgets[kind];
+        const float scale = Widget(name).gameObject().transform().localScale();
+        if (kind == GetParam()) {
+            // Its text is not compared: the pick may repeat the word already there.
+            EXPECT_GT(scale, 0.0f) << name;
+            continue;
+        }
+        EXPECT_EQ(Widget(name).text(), before[static_cast<std::size_t>(kind)]) << name;
+        EXPECT_EQ(scale, 0.0f) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ShoutKindTest,
+                         ::testing::Range(0, AnnouncementsController::kShoutKinds));
 
 }  // namespace
